The TLS binding tests should pin down what a failed binding leaves behind. Today a case that must fail looks at only four members of `tlsApi`, not the mode, and `releaseTls()` runs before anything binds again. A failure that blocks or taints the following attempt would therefore go unnoticed.

After a failure, the tests should expect the same unbound state as after a release. They should also show that a second attempt fails in the same way, and that an old-generation pair then binds without a release in between. This matters because a program may retry once a library becomes available.

The table test handles a case that must fail in its `else` branch. There it expects `cryptoModule`, `sslModule`, `libraryInit` and `SSL_connect` to be null. It does not look at `tlsApi.mode` or at `SSL_read`. Directly after that branch, `releaseTls()` runs for every case, whether it bound or not. The next case therefore always starts from a state that a release has just cleaned, and not from the state that the failure itself produced.

The binding interface promises more than this. Its header says that when `bindTls` returns false, nothing stays loaded and the next call starts from scratch, and that mode 0 means nothing is loaded. The first half of that promise is checked in part, and the retry after a failure is not checked in the table at all. `BoundAlreadyIsTrueWithoutLoading` ends with a failing call, but nothing follows it, so it does not cover the retry either.

Take the pair `crypto_new` and `ssl_new_no_read` in mode 3. Under the present `else` branch, an implementation that cleared the four named pointers but left `mode` at 3 would pass. With the stricter expectation, `mode` has to be 0 and `SSL_read` has to be null as well, so the leftover 3 makes the test fail. The correct behaviour passes in both situations, because the header already describes it.

The release test has the mirror image of this gap. After `releaseTls()` it expects both modules, `libraryInit` and `SSL_read` to be null and `mode` to be 0, but it does not look at `SSL_connect`. The two lists describe the same state and have drifted apart. I want one helper, `expectNothingBound`, that holds the union of both lists, so that no existing check is lost and each caller gains what the other one had.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test that called it. I solve this by passing a short text for the moment, such as "after the release", and putting it into `SCOPED_TRACE`. This matters most in the release test, which can call the helper twice: once after the first release and once after the second, which the present comment only calls harmless.

For the retry I considered simply removing `releaseTls()` from the end of the table loop. That would chain the cases together, so each result would depend on the order of the rows, and a case that bound would make the next `bindTls()` return true without loading anything. The release in the loop is what keeps the rows independent, so it stays. The retry gets its own test, where the missing release is the point.

The new test uses three kinds of failure, because they probably stop `bindTls` at different depths. With `ssl_new_no_read` both libraries load and a required name is missing. With `crypto_new` and `missing` only the crypto half loads. With `missing` twice nothing loads. In each case I call `bindTls()` twice and expect false both times, with the unbound state after each call. If the first failure left something that looked bound, the second call could wrongly return true.

After the two failures the test switches to the pair `crypto_old` and `ssl_old` in mode 1, with no release in between, and requires the binding to succeed. I choose the old generation on purpose, since two of the failing cases involve the new one. For the mode 3 failure followed by the old pair, the expected values are `mode` 1 and generation 1. `TLS_client_method`, `OPENSSL_init_crypto` and `SSL_SESSION_is_resumable` must be null, because the old generation has none of them. Any of these that survived the failed attempt would then show up.

One detail needs care. `Pairs` keeps its file names in a vector and stores pointers into those strings, so a copied `Pairs` would point into the strings of the object it was copied from. I therefore build the failing pairs in place inside the case array and iterate by reference, and I declare the old pair outside the loop. `setTlsLibraryPairs` requires the array to stay valid while it is in use, and this satisfies it. The loop ends with `releaseTls()` only after the old pair has bound, so the next failing case really attempts a binding.

I leave some things out. I do not assert that the failed libraries are really unmapped from the process, because null handles in `tlsApi` do not prove it and the test has no portable way to ask. I also do not assert whether a failed attempt has already called the library's initialisation, since the interface does not promise either answer. The comment at the top of the file lists what the tests cover, so it should mention binding again after a failure.

@@ -1,7 +1,7 @@
 // The TLS library binding against stand-in libraries that the test build makes (Linux):
 // which pair is chosen, which names each mode requires, the adapters, the initialisation
-// without the configuration file, binding twice, and release. The build's own names are
-// checked in every build.
+// without the configuration file, binding twice, binding again after a failure, and release.
+// The build's own names are checked in every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,18 @@
 int generationOf(LibHandle lib) {
   auto generation = reinterpret_cast<int (*)()>(findSymbol(lib, "fake_generation"));
   return generation ? generation() : 0;
+}
+
+// A failed binding and a release leave the same state: no mode, no library, no entry point.
+// when tells the moment in the trace of a failed check.
+void expectNothingBound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, tlsApi.mode);
+  EXPECT_EQ(nullptr, tlsApi.cryptoModule);
+  EXPECT_EQ(nullptr, tlsApi.sslModule);
+  EXPECT_EQ(nullptr, tlsApi.libraryInit);
+  EXPECT_EQ(nullptr, tlsApi.SSL_connect);
+  EXPECT_EQ(nullptr, tlsApi.SSL_read);
 }
 
 class TlsBindingTest : public ::testing::Test {
@@ -103,10 +115,7 @@
       EXPECT_NE(nullptr, tlsApi.SSL_read);
       EXPECT_NE(nullptr, tlsApi.SSLv23_client_method);
     } else {
-      EXPECT_EQ(nullptr, tlsApi.cryptoModule);
-      EXPECT_EQ(nullptr, tlsApi.sslModule);
-      EXPECT_EQ(nullptr, tlsApi.libraryInit);
-      EXPECT_EQ(nullptr, tlsApi.SSL_connect);
+      expectNothingBound("after the failed binding");
     }
     releaseTls();
   }
@@ -215,6 +224,38 @@
   // After a release the next binding starts from scratch and finds nothing.
   releaseTls();
   EXPECT_FALSE(bindTls());
+  expectNothingBound("after the failed binding");
+}
+
+// A failed binding does not stand in the way of the next one: a second try fails the same
+// way, and a pair that is present then binds without a release in between, with none of the
+// new generation's own names left over.
+TEST_F(TlsBindingTest, BindsAfterAFailureWithoutARelease) {
+  const struct {
+    const char* what;
+    Pairs pairs;
+  } cases[] = {{"a required name missing", {{"crypto_new", "ssl_new_no_read", 3}}},
+               {"a crypto half alone", {{"crypto_new", "missing", 2}}},
+               {"nothing present", {{"missing", "missing", 3}}}};
+  const Pairs old({{"crypto_old", "ssl_old", 1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.pairs.use();
+    EXPECT_FALSE(bindTls());
+    expectNothingBound("after the first failure");
+    EXPECT_FALSE(bindTls());
+    expectNothingBound("after the second failure");
+
+    old.use();
+    ASSERT_TRUE(bindTls());
+    EXPECT_EQ(1, tlsApi.mode);
+    EXPECT_EQ(1, generationOf(tlsApi.sslModule));
+    EXPECT_NE(nullptr, tlsApi.SSL_read);
+    EXPECT_EQ(nullptr, tlsApi.TLS_client_method);
+    EXPECT_EQ(nullptr, tlsApi.OPENSSL_init_crypto);
+    EXPECT_EQ(nullptr, tlsApi.SSL_SESSION_is_resumable);
+    releaseTls();
+  }
 }
 
 TEST_F(TlsBindingTest, ReleaseCleansTheOldGenerationUpAndUnloads) {
@@ -227,12 +268,9 @@
   ASSERT_TRUE(bindTls());
   releaseTls();
   EXPECT_EQ(3, *cleanups);  // error strings, ciphers and digests, extra data
-  EXPECT_EQ(nullptr, tlsApi.cryptoModule);
-  EXPECT_EQ(nullptr, tlsApi.sslModule);
-  EXPECT_EQ(nullptr, tlsApi.libraryInit);
-  EXPECT_EQ(nullptr, tlsApi.SSL_read);
-  EXPECT_EQ(0, tlsApi.mode);
+  expectNothingBound("after the release");
   releaseTls();  // twice is harmless
+  expectNothingBound("after the second release");
   freeLibrary(crypto);
 }
 
